The JSON tests never ask a parsed value for its kind, and they say little about what the typed accessors give for a value of another kind. A reader that took a quoted number for an integer, or parsed 1.5 into something that looks like a null, could pass. Pin down the kind that the reader reports for null, booleans, numbers, strings, arrays and objects, and that each accessor answers just for its own kind. The round trip through the writer should also confirm that the values come back with the right kind and content.

The reader's promise is that a mismatch is reported and not converted. TJson states its side of this in several accessors: Integer() and Bool() give an empty optional, String() and Array() give null, Find() gives null on a value that is no object, and Keys() gives an empty list. Kind() names the type directly, yet none of the lines I am about to touch asks for it. That leaves the basic classification of a value resting on indirect evidence.

The most tempting mistake is visible in the class itself. TJson keeps a number's text as written and a string's value in the same field, FText, so an accessor that forgot to look at FKind would happily read one as the other. The input "7" with its quotes is the sharpest example: the right answer is jString, an empty Integer() and a non-null String(). A faulty Integer() that only parsed FText would return 7, and I want a case that fails on exactly that.

The second weak spot is the loop over integer cases. For 1.5 the present lines require that the text parses and that Integer() is empty. A value wrongly left as jNull would satisfy both conditions, because a null also has an empty Integer(). With a check that Kind() is jNumber, the same input separates a number that is no integer from a null. The comment above those cases should then say that such texts parse as numbers, since this is what the loop goes on to enforce.

For the accessors I prefer one table of texts with their expected kinds over a handful of separate assertions. Each row runs through all the accessors, and every expectation is derived from the row's kind, so a new text costs one entry and cannot skip an accessor. The alternative is to spell out the expected result of each accessor per row, but that would mostly repeat empty and null values and hide the rule. The rows hold only whole numbers, 0 and -20, because the simple rule that a number has an Integer() is true for those and not for 1.5. Fractions stay with the integer cases.

The rows need to include values that are easily confused with absence. An empty string must still give a non-null String(), an empty array a non-null Array(), and 0 an Integer() that has a value. The literal false deserves its own assertion after the loop: has_value() shows that Bool() answers, but not that the answer is false. The object row carries one member named a, so Find("a") is non-null and Keys() has one name there, while the other kinds must give null and no names.

The round trip has the same gap in a smaller form. Today the lines after the reparse look at name and at the number of questions, which would hold even if the reader misjudged step, open or the null response. I want step to read back as 3, open as true and last as -1, and the three questions to hold the mark, the null and the empty array. The response member is the interesting one: Find("response") has to return a value whose Kind() is jNull, which differs from the null pointer that an absent member gives.

The size check on the questions array has to become an assertion that stops the test, because the new lines index into the array. It still demands 3 elements, so nothing is loosened. I also take the array pointer into a variable and assert it before use, so that a wrong kind there gives a clean failure instead of a crash.

All of these expectations follow from what TJson declares about its accessors, so I expect them to hold for the reader as it stands, although its implementation still has to be checked by running the tests. The opening comment should mention Kind() and say that reader and writer must agree on kinds as well as on escapes and nesting. No new include is needed, since the table uses only a const char* and TJson::TKind.

@@ -1,8 +1,9 @@
 /*
  * Pins down how strict the JSON reader is and what the writer emits. Reading cases go through
  * TJson::Parse, whose result tests false for refused text and otherwise offers typed accessors
- * that report a mismatch instead of converting. The writing case feeds the writer's text back to
- * the reader, so the two have to agree on escapes and nesting.
+ * that report a mismatch instead of converting. Kind() is what tells a null from a number that is
+ * no integer, as the accessors are empty for both. The writing case feeds the writer's text back
+ * to the reader, so the two have to agree on escapes, nesting and the kind of each value.
  */
 #include "Json.h"
 
@@ -35,6 +36,35 @@
   EXPECT_EQ(*json->String(), "a\"\\/\b\f\n\r\té温🌡");
 }
 
+struct TKindCase {
+  const char* Text;
+  TJson::TKind Kind;
+};
+
+TEST(Json, AccessorsAnswerOnlyForTheirOwnKind) {
+  // Quotes make a number or a word a string, and an empty string or array is still one. The
+  // numbers here are all integers and the object has the one member a, so the kind alone decides
+  // which accessors answer.
+  const TKindCase cases[] = {
+      {"null", TJson::jNull}, {"true", TJson::jBool}, {"false", TJson::jBool},
+      {"0", TJson::jNumber}, {"-20", TJson::jNumber},
+      {"\"\"", TJson::jString}, {"\"7\"", TJson::jString}, {"\"true\"", TJson::jString}, {"\"null\"", TJson::jString},
+      {"[]", TJson::jArray}, {"[7]", TJson::jArray}, {"{\"a\":7}", TJson::jObject},
+  };
+  for (const auto& c : cases) {
+    const auto json = TJson::Parse(c.Text);
+    ASSERT_TRUE(json) << c.Text;
+    EXPECT_EQ(json->Kind(), c.Kind) << c.Text;
+    EXPECT_EQ(json->Bool().has_value(), c.Kind == TJson::jBool) << c.Text;
+    EXPECT_EQ(json->Integer().has_value(), c.Kind == TJson::jNumber) << c.Text;
+    EXPECT_EQ(json->String() != nullptr, c.Kind == TJson::jString) << c.Text;
+    EXPECT_EQ(json->Array() != nullptr, c.Kind == TJson::jArray) << c.Text;
+    EXPECT_EQ(json->Find("a") != nullptr, c.Kind == TJson::jObject) << c.Text;
+    EXPECT_EQ(json->Keys().size(), c.Kind == TJson::jObject ? 1u : 0u) << c.Text;
+  }
+  EXPECT_EQ(TJson::Parse("false")->Bool(), false);
+}
+
 struct TIntegerCase {
   const char* Text;
   std::optional<long long> Integer;
@@ -42,7 +72,7 @@
 
 TEST(Json, OnlyWholeNumbersOfAPagesSizeAreIntegers) {
   // Fifteen digits are the most an integer may have. Longer numbers, fractions and exponents still
-  // parse, but Integer() is empty even where the value is whole, as in 2.0 or 1e3.
+  // parse as numbers, but Integer() is empty even where the value is whole, as in 2.0 or 1e3.
   const TIntegerCase cases[] = {
       {"0", 0}, {"-0", 0}, {"-20", -20}, {"999999999999999", 999999999999999}, {"-999999999999999", -999999999999999},
       {"1000000000000000", std::nullopt}, {"1.5", std::nullopt}, {"1e3", std::nullopt}, {"2.0", std::nullopt},
@@ -50,6 +80,7 @@
   for (const auto& c : cases) {
     const auto json = TJson::Parse(c.Text);
     ASSERT_TRUE(json) << c.Text;
+    EXPECT_EQ(json->Kind(), TJson::jNumber) << c.Text;
     EXPECT_EQ(json->Integer(), c.Integer) << c.Text;
   }
 }
@@ -87,7 +118,16 @@
   const auto back = TJson::Parse(out.Text());
   ASSERT_TRUE(back);
   EXPECT_EQ(*back->Find("name")->String(), "や\"ま\\だ\n");
-  EXPECT_EQ(back->Find("questions")->Array()->size(), 3u);
+  EXPECT_EQ(back->Find("step")->Integer(), 3);
+  EXPECT_EQ(back->Find("open")->Bool(), true);
+  EXPECT_EQ(back->Find("last")->Integer(), -1);
+  const auto* questions = back->Find("questions")->Array();
+  ASSERT_TRUE(questions);
+  ASSERT_EQ(questions->size(), 3u);
+  EXPECT_EQ(*(*questions)[0].Find("mark")->String(), "○");
+  // A member written as null is there, unlike a missing one.
+  EXPECT_EQ((*questions)[1].Find("response")->Kind(), TJson::jNull);
+  EXPECT_EQ((*questions)[2].Kind(), TJson::jArray);
 }
 
 }  // namespace
